The sweep over every click from every reachable state claims more than it checks. Its comment says that every sentence gives its reason, but the test only rejects an empty pair of brackets, so a sentence with no reason at all passes. It also accepts any non-empty text, even one that names the wrong control. The sweep should fail when a sentence lacks the reason it owes, when a control that the rules checked, unchecked or enabled is not named, and when the reason for a newly disabled control is missing. A failure should show the click, its starting state and the text.

The sweep makes two checks on each click. The first is that the text is empty exactly when `click.touched == click.settled`, and the second is that the text does not contain `（）`. The comment above promises that every sentence gives its reason. The second check covers only one way of breaking that promise, which is a reason that was filled in as an empty string. A sentence without any brackets does not contain `（）` either, so it goes through.

Take the text `「加入しない」に変えました。` for a click that moved the subscription. Under the present lines it is not empty, the controls differ, and the search for `（）` finds nothing, so both checks pass although no reason is given. Under the new lines the sentence does not end with `）`, and it is not the sentence about choices that became available, so the expectation fails. The text `「加入しない」に変えました（）。` still fails the old check. It also fails the new one, because the opening bracket must have at least one character between it and the closing one.

The promise in the comment is also slightly wrong as written. The sentence ending in `を選べるようになりました` has no reason, and it needs none, because it reports that a restriction has gone. `kRuleEnabledText` has no place for a reason, while the other three rule sentences do. I therefore accept that ending explicitly and correct the comment. Demanding brackets everywhere would fail on correct texts.

The check has to work sentence by sentence. One click can produce several sentences, and searching the whole text for a bracketed reason would let a good sentence hide a bad one beside it. I split at `。`, and whatever follows the last full stop counts as a sentence of its own, so a missing stop does not hide anything. The captions use ASCII brackets such as `(新規)`, so looking for the full-width `（` and `）` does not confuse a caption with a reason.

The other weakness is that a non-empty text satisfies the first check whatever it talks about. If the rules uncheck one pack box and the text names another, the sweep is content. The new lines compare each control's flags in `touched` and `settled`. They require the quoted caption in the text when the rules checked a control, unchecked a pack box, or enabled a control. A radio button that lost its check is exempt, because the sentence names the button that took the check over. `kPackGroup.Holds` separates the two cases.

Newly disabled controls need a different rule. `RulesChangeText` is documented to leave them out when an earlier sentence has already given their reason, so requiring their captions would reject correct output. What must always be present is the reason itself, and `DisabledReasons` on the settled controls supplies it. That function is also the right source because it is the rules' own statement of why a control is disabled, so the sweep does not need a second table of reasons that could drift. I expect the message code takes its reasons from the same place, but that is an inference.

I considered deriving the complete expected text for each click and comparing it exactly. That would mean writing the grouping and ordering of the sentences a second time inside the test, and a mistake could then be shared by both versions. Exact wording is better pinned by cases written out by hand. The sweep should only state properties that hold for every click, and it keeps its existing checks, including the count of more than 100 texts.

A failure in a sweep this wide is hard to use without its context, and today only the first check names the clicked control. A scoped trace gives every expectation in the loop the clicked control, the mask of the controls checked before the click, and the text as UTF-8. Because the starting states are settled, that mask should be enough to reconstruct one. I also include the headers for what the test now uses directly. Nothing outside the test changes, and the new checks should hold for the texts the program produces now, since they follow its documented behaviour.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "choice_states.h"
 #include "html_rows.h"
 #include "presentation/page_texts.h"
+#include "quote/choice_controls.h"
+#include "quote/option_rules.h"
 #include "typical_quotation.h"
 
 namespace quote {
@@ -66,17 +70,53 @@
   }
 }
 
+// The sentences of `text`, which must outlive them, without their full stops.
+std::vector<std::u16string_view> Sentences(std::u16string_view text) {
+  std::vector<std::u16string_view> sentences;
+  for (std::size_t end; (end = text.find(u'。')) != text.npos; text.remove_prefix(end + 1))
+    sentences.push_back(text.substr(0, end));
+  if (!text.empty()) sentences.push_back(text);
+  return sentences;
+}
+
+// Whether a sentence ends with a reason in brackets that is not empty.
+bool GivesReason(std::u16string_view sentence) {
+  const std::size_t open = sentence.rfind(u'（');
+  return open != sentence.npos && open + 2 < sentence.size() && sentence.ends_with(u'）');
+}
+
 TEST(ChoiceMessagesTest, EveryClickTheRulesAnswerIsSaidWithItsReason) {
   // Over every click from every reachable state: something is said exactly
-  // when the rules changed a control, and every sentence gives its reason.
+  // when the rules changed a control, and every sentence gives its reason,
+  // but for the one of what can be chosen again, which needs none. What the
+  // rules checked, unchecked or enabled is named; what they disabled may go
+  // unnamed, but its reason is said.
   int said = 0;
   for (const ChoiceControls& state : test::ReachableControls()) {
     for (std::size_t i = 0; i < kChoiceControlFields.size(); ++i) {
       if (!(state.*kChoiceControlFields[i].flag).enabled) continue;
       const test::Click click = test::ClickOn(state, i);
       const std::u16string text = RulesChangeText(click.touched, click.settled);
+      SCOPED_TRACE("click on " + std::string(kChoiceControlFields[i].name) + ", checked before: " +
+                   std::to_string(ToMasks(state).checked) + ", said: " + html_rows::Utf8(text));
       EXPECT_EQ(text.empty(), click.touched == click.settled) << kChoiceControlFields[i].name;
       EXPECT_EQ(text.find(u"（）"), std::u16string::npos);
+      for (const std::u16string_view sentence : Sentences(text))
+        EXPECT_TRUE(GivesReason(sentence) || sentence.ends_with(u"を選べるようになりました"));
+      const ChoiceReasons reasons = DisabledReasons(click.settled);
+      for (std::size_t k = 0; k < kChoiceControlFields.size(); ++k) {
+        const ChoiceFlag& before = click.touched.*kChoiceControlFields[k].flag;
+        const ChoiceFlag& after = click.settled.*kChoiceControlFields[k].flag;
+        // Of a radio group only the button that took the check is named.
+        const bool moved = before.checked != after.checked && (after.checked || kPackGroup.Holds(k));
+        if (moved || (!before.enabled && after.enabled)) {
+          const std::u16string quoted = u"「" + std::u16string(FieldCaption(k)) + u"」";
+          EXPECT_NE(text.find(quoted), std::u16string::npos) << kChoiceControlFields[k].name;
+        }
+        if (before.enabled && !after.enabled) {
+          EXPECT_NE(text.find(reasons[k]), std::u16string::npos) << kChoiceControlFields[k].name;
+        }
+      }
       said += !text.empty();
     }
   }
